Each N-style reader that follows a pointer spells out the same steps by hand: stop at a null pointer, register the structure, return early if it was met before. The two counted loops also set their walk index by hand before, during and after the loop. The actual record layouts are hard to see, and one forgotten step in a new or changed reader would silently corrupt the walk. Please restructure the file so that this bookkeeping is stated once and each reader shows mainly its own fields. Registry entries, names, read order, walk indices, messages and return values must stay exactly as they are.

The N-style readers mix two different things. One is the layout of each record, which is particular to the reader. The other is a fixed procedure around that layout. readQuad, readNInstrument, readNSound and readNWaveTable each open a PointerScope, return 0 when scope.pointer is 0, call registerStruct, return found.index when found.isNew is false, and only then bind a reference to the record. That is four hand-written copies of one procedure.

The copies matter because each step carries weight and none is enforced. If a reader leaves out the null check, it registers whatever lies at ctlBase as a structure. If it leaves out the isNew check, it dereferences found.record, which registerStruct returns as nullptr for an existing entry. The compiler accepts both mistakes. The fact that the present four copies are all correct gives no protection to a fifth.

The second repetition is the walk index. readNDirectory sets walkIndices.instrument to 0, assigns it i on each pass, and finally assigns indexAfterLoop(instrumentCount). readNInstrument does the same with walkIndices.sound and soundCount. These are process-wide values that other code of the walk probably reads, for example when it names sample files, so a missed assignment would show up somewhere far from the loop that caused it.

For the pointer procedure I want an object and not a function that returns a result. The PointerScope has to stay alive while the fields are read, because its destructor puts back the position and ctlBase. A helper function that opened the scope and returned a Registration would end the scope on return, and the reader would then read its fields from just past the pointer. So PointedRecord derives from PointerScope, and it lives as the local variable found for the whole body of the reader.

I also consider a helper that takes the field-reading code as a callback. It would solve the lifetime question too, but it would push every reader's body into a lambda, and the instrument would need extra parameters for its count. With an object the readers keep their present shape: test found.isNew, bind the record, read the fields, return found.index. PointedRecord offers isNew, index and record under the same names as Registration, so the lines that use them read as before.

The null pointer then needs no separate test in the readers. PointedRecord starts with isNew false, index 0 and record nullptr, and its constructor returns at once when pointer is 0. Take a sound whose pointer field holds 0. Today readNSound returns 0 from its explicit check, before registerStruct is called. With the new object it reaches the isNew test and returns found.index, which is 0, and again nothing is registered. The case of a structure met before takes the same exit: if the lookup finds entry 12, isNew is false and 12 is returned without a field being read.

The instrument is the one pointed structure here with an array, so its item count must be known before registration. Today it is peeked at kInstrumentSoundCount between the null check and registerStruct. I keep that order inside the constructor, which takes the offset of the count as an optional argument. The default is kNoItems, a value of -1 that cannot be a field offset, and the count passed on is then 0. That equals the default that registerStruct uses today for the other readers.

After that, readNInstrument no longer needs its own soundCount variable, because inst.soundCount holds the same number. The field stands at offset 2, directly after the 16-bit wUnk, and that is the offset which is peeked. Both go through romReadField with int16_t, so sign and byte order agree. They agree at the end of the image as well, since bytes beyond it are delivered as zero in both reads. The array is therefore still sized for exactly the number of items that the loop visits.

The loops move into readItems, which receives the count, a reference to the walk index and the work for one item. For an instrument with 3 sounds, walkIndices.sound takes the values 0, 1 and 2 during the calls of readNSound and is 3 afterwards, now as before. For a stored count of 0xFFFF, which is -1 as a signed value, the loop does not run and indexAfterLoop leaves 0. The counter stays an int16_t, so the highest possible count, 32767, still ends the loop without overflow.

In readNDirectory the body of the loop becomes a lambda that captures by reference. The progress line and the itemValue read stay inside it unchanged. The directory itself does not become a PointedRecord. It is read at the current position with no pointer in front of it, so it keeps its direct registerStruct call, and only its field reads and its loop change form.

The runs of readInto calls are the remaining noise, and readFields collapses each run into one line. The order is essential here, because every call advances the image position. I use a fold over the comma operator, which evaluates its operands strictly from left to right. Passing the reads as function arguments would not guarantee that order. Each field is still read at its own width: the sound's wUnk0 takes two bytes, and wUnk1 and wUnk2 take one byte each.

A sequence that is interrupted by a nested reader stays interrupted. In readNSound the NUnk pointer sits between the first three fields and dwUnk3, and the wavetable pointer sits between dwUnk4 and dwUnk5. So there are three calls of readFields with the two nested readers between them. readNWaveTable keeps its loop and book reads between dwBase and dwLen in the same way. Sorting the plain fields together would be shorter, but it would read the wrong bytes.

All the helpers stay in the anonymous namespace of this file. The declarations in bank/nstyle.h are untouched, so bank/read.cc still calls readNDirectory(count) and gets the same index. The standard bank reader probably has a similar pattern, but sharing the helpers would mean moving them into a header. I would rather see them settle here first.

Since the outcome must be identical, tests should pin the behaviour that the helpers now own. A small image with a null sound pointer, two pointers to one sound and an instrument with several sounds covers each exit of PointedRecord. The test should check the returned indices, the fields on both sides of the nested pointers, and that the position after each reader is just past its pointer with ctlBase restored. An instrument with a count of 0 and one with a negative count should leave walkIndices.sound at 0.

@@ -19,18 +19,54 @@
 constexpr int32_t kItemSize = 8;
 // Offset of an instrument's sound count, peeked before it is registered.
 constexpr int32_t kInstrumentSoundCount = 2;
+// In place of such an offset: the structure has no array.
+constexpr int32_t kNoItems = -1;
+
+// The structure behind the 4-byte pointer at the current position, registered as a Record.
+// It is a PointerScope: the image is inside the structure while it lives. A null pointer
+// gives index 0, a structure met before its existing entry; isNew is false for both, and
+// nothing is to be read then. `countOffset` is the offset of the 16-bit item count.
+template <class Record>
+class PointedRecord : public PointerScope {
+ public:
+  PointedRecord(StructKind kind, const char* tag, int32_t countOffset = kNoItems) {
+    if (pointer == 0) return;
+    const int32_t count = countOffset == kNoItems ? 0 : peekField<int16_t>(countOffset);
+    auto found = registerStruct<Record>(kind, tag, count);
+    isNew = found.isNew;
+    index = found.index;
+    record = found.record;
+  }
+
+  bool isNew = false;
+  int32_t index = 0;
+  Record* record = nullptr;
+};
+
+// Reads consecutive fields of the current structure, in the order given.
+template <class... Fields>
+void readFields(Fields&... fields) {
+  (readInto(fields), ...);
+}
+
+// Calls readItem(i) for each of `count` items with `walkIndex` at i, and leaves in
+// `walkIndex` what indexAfterLoop gives.
+template <class ReadItem>
+void readItems(int16_t count, int16_t& walkIndex, ReadItem readItem) {
+  walkIndex = 0;
+  for (int16_t i = 0; i < count; ++i) {
+    walkIndex = i;
+    readItem(i);
+  }
+  walkIndex = indexAfterLoop(count);
+}
 
 template <class Quad>
 int32_t readQuad(StructKind kind, const char* tag) {
-  PointerScope scope;
-  if (scope.pointer == 0) return 0;
-  auto found = registerStruct<Quad>(kind, tag);
+  PointedRecord<Quad> found(kind, tag);
   if (!found.isNew) return found.index;
   Quad& quad = *found.record;
-  readInto(quad.dwUnk1);
-  readInto(quad.dwUnk2);
-  readInto(quad.dwUnk3);
-  readInto(quad.dwUnk4);
+  readFields(quad.dwUnk1, quad.dwUnk2, quad.dwUnk3, quad.dwUnk4);
   return found.index;
 }
 
@@ -59,12 +95,9 @@
   auto found = registerStruct<NDirectory>(KindNDirectory, "NFile", instrumentCount);
   if (!found.isNew) return found.index;
   NDirectory& directory = *found.record;
-  readInto(directory.wType);
-  readInto(directory.itemCount);
+  readFields(directory.wType, directory.itemCount);
 
-  walkIndices.instrument = 0;
-  for (int16_t i = 0; i < instrumentCount; ++i) {
-    walkIndices.instrument = i;
+  readItems(instrumentCount, walkIndices.instrument, [&](int16_t i) {
     if (runOptions.verbose)
       printOutput("Ripping %d/%d instruments (SR: %d)\r", i + 1, instrumentCount, outputSampleRate);
     if (runOptions.writeWavs) {
@@ -75,53 +108,33 @@
     }
     directory.instruments[i].instrument = readNInstrument();
     readInto(directory.instruments[i].itemValue);
-  }
-  walkIndices.instrument = indexAfterLoop(instrumentCount);
+  });
   if (runOptions.verbose) printOutput("\n");
   return found.index;
 }
 
 int32_t readNInstrument() {
-  PointerScope scope;
-  if (scope.pointer == 0) return 0;
-  auto soundCount = peekField<int16_t>(kInstrumentSoundCount);
-  auto found = registerStruct<NInstrument>(KindNInstrument, "NInst", soundCount);
+  PointedRecord<NInstrument> found(KindNInstrument, "NInst", kInstrumentSoundCount);
   if (!found.isNew) return found.index;
   NInstrument& inst = *found.record;
-  readInto(inst.wUnk);
-  readInto(inst.soundCount);
-  readInto(inst.dwUnk1);
-  readInto(inst.dwUnk2);
-  readInto(inst.dwUnk3);
+  readFields(inst.wUnk, inst.soundCount, inst.dwUnk1, inst.dwUnk2, inst.dwUnk3);
   // Pointers below this instrument are relative to its dwBase field; the scope restores
   // the directory's base.
   ctlBase = romTell();
   readInto(inst.dwBase);
-  walkIndices.sound = 0;
-  for (int16_t i = 0; i < soundCount; ++i) {
-    walkIndices.sound = i;
-    inst.sounds[i] = readNSound();
-  }
-  walkIndices.sound = indexAfterLoop(soundCount);
+  readItems(inst.soundCount, walkIndices.sound, [&](int16_t i) { inst.sounds[i] = readNSound(); });
   return found.index;
 }
 
 int32_t readNSound() {
-  PointerScope scope;
-  if (scope.pointer == 0) return 0;
-  auto found = registerStruct<NSound>(KindNSound, "Sound");
+  PointedRecord<NSound> found(KindNSound, "Sound");
   if (!found.isNew) return found.index;
   NSound& sound = *found.record;
-  readInto(sound.wUnk0);
-  readInto(sound.wUnk1);
-  readInto(sound.wUnk2);
+  readFields(sound.wUnk0, sound.wUnk1, sound.wUnk2);
   sound.unknown = readNUnk();
-  readInto(sound.dwUnk3);
-  readInto(sound.dwUnk4);
+  readFields(sound.dwUnk3, sound.dwUnk4);
   sound.wavetable = readNWaveTable(found.index);
-  readInto(sound.dwUnk5);
-  readInto(sound.dwUnk6);
-  readInto(sound.dwUnk7);
+  readFields(sound.dwUnk5, sound.dwUnk6, sound.dwUnk7);
   return found.index;
 }
 
@@ -130,19 +143,13 @@
 int32_t readNLoop() { return readQuad<NLoop>(KindNLoop, "NLoop"); }
 
 int32_t readNWaveTable(int32_t sound) {
-  PointerScope scope;
-  if (scope.pointer == 0) return 0;
-  auto found = registerStruct<NWaveTable>(KindNWaveTable, "Wave");
+  PointedRecord<NWaveTable> found(KindNWaveTable, "Wave");
   if (!found.isNew) return found.index;
   NWaveTable& wave = *found.record;
-  readInto(wave.dwUnk1);
-  readInto(wave.dwBase);
+  readFields(wave.dwUnk1, wave.dwBase);
   wave.loop = readNLoop();
   wave.book = readALADPCMBook();
-  readInto(wave.dwLen);
-  readInto(wave.dwUnk2);
-  readInto(wave.dwUnk3);
-  readInto(wave.dwUnk4);
+  readFields(wave.dwLen, wave.dwUnk2, wave.dwUnk3, wave.dwUnk4);
   // The sample is handed over as an ADPCM wavetable; the loop is not passed on.
   ALWaveTable sample{};
   sample.base = wave.dwBase;
